The refresh tests in this fixture spell out the same setup more than once. One test builds and saves its anthropic token by hand because the existing helper only stores a token with an hour left. Two tests fill in the same stored-login record field by field. Have that setup stated once, so each test shows just what sets it apart, with every check kept as strict as today.

`StoreAnthropicToken` takes just the access token and fixes the rest: the expiry is one hour from now, and no refresh token is set. `ExpiredStoredTokenIsRefreshedBeforeTheCall` needs an expiry in the past and a refresh token to exchange, so it can't use the helper and repeats its body with two differences. Separately, that test and `StoredLoginIsRefreshedFromTheCredentialFile` both build an oauth record for anthropic and then set `credentialStored`, `BaseURL` and `InsecureTLS` to the same values. A reader has to compare these assignments to find out that only the tokens and the model matter.

I let `StoreAnthropicToken` take a refresh token and a validity, both with defaults, and I add a `StoredLogin` helper for the record. The defaults are an empty refresh token and one hour, so a call with one argument stores what it stores today. Passing a whole `auth::OAuthToken` to the helper would also work, but the expired test would still have to build the token and its `ZonedTime` itself, and that is most of the repetition. The validity is a `std::chrono::hours` offset from now, and a negative value describes a login that has already expired.

The two tests show that the values stay the same. `StoreAnthropicToken("stored-token")` gives an access token of "stored-token", an empty refresh token and an expiry of now plus one hour, both before and after. The expired test now writes "expired-token", "r1" and now minus one hour by hand. With the new parameters it passes "expired-token", "r1" and `-std::chrono::hours(1)`, which yields the same three fields. `StoredLogin("expired-token")` returns a record with that credential, the oauth method, `credentialStored` true, the test server's URL and `InsecureTLS` true, which are exactly the fields the test sets now.

One detail needs care. The expired test saves its token under an `ASSERT_TRUE` in the test body, so a failed save ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would carry on and report a confusing token mismatch. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The model is the other difference between the two records: the first test sets `Model` to "claude-sonnet-4-5", while the expired test leaves what `Record` gives. I keep that assignment in the first test and out of `StoredLogin`, so neither record changes.

No new test is needed, because the existing expectations already pin the behaviour. "Bearer stored-token" shows that the file's token wins over the record's "resolved-token", and "Bearer fresh-token" shows that the expired login was exchanged. If the validity lost its sign or the refresh token were dropped, the second expectation would most likely fail. The comments about validity move to where the values are now chosen: the defaults are explained at the helper, and the expired case at its call.

@@ -233,12 +233,23 @@
     sse.body = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
     server_->On("POST", "/v1/messages", std::vector<Reply>{sse});
   }
-  void StoreAnthropicToken(std::string access) {
+  // The record of a run that resolved a stored anthropic login to `access` and talks to server_.
+  Resolved StoredLogin(std::string access) const {
+    Resolved r = Record("anthropic", std::move(access), "oauth");
+    r.credentialStored = true;
+    r.BaseURL = server_->url();
+    r.InsecureTLS = true;
+    return r;
+  }
+  // Saves a login that expires `validity` from now; a negative value means it already has. By
+  // default the token can be used as it is and has no refresh token, so a test that takes the
+  // defaults doesn't depend on a token endpoint.
+  void StoreAnthropicToken(std::string access, std::string refresh = {},
+                           std::chrono::hours validity = std::chrono::hours(1)) {
     auth::OAuthToken t;
     t.AccessToken = std::move(access);
-    // An hour of validity left means the stored token can be used as it is. It has no refresh
-    // token, so these tests don't depend on a token endpoint.
-    t.Expiry = talmo::base::ZonedTime{talmo::base::Now() + std::chrono::hours(1), 0};
+    t.RefreshToken = std::move(refresh);
+    t.Expiry = talmo::base::ZonedTime{talmo::base::Now() + validity, 0};
     ASSERT_TRUE(auth::Store(AuthPath()).SetOAuth("anthropic", t).has_value());
   }
   // Sends one call and returns the bearer token it carried.
@@ -268,11 +279,8 @@
   // The record and the file hold different tokens on purpose of the check: the one on the wire
   // tells which was used. "stored-token" means the credential file was read again at the time of
   // the call.
-  Resolved r = Record("anthropic", "resolved-token", "oauth");
+  Resolved r = StoredLogin("resolved-token");
   r.Model = "claude-sonnet-4-5";
-  r.credentialStored = true;
-  r.BaseURL = server_->url();
-  r.InsecureTLS = true;
   EXPECT_EQ(CallAndTakeToken(r), "Bearer stored-token");
 }
 
@@ -294,18 +302,11 @@
   e.oauth.anthropic_token_url = token_server->url() + "/anthropic/token";
   e.oauth.anthropic_client_id = "anthropic-client";
   SetEndpoints(e);
-  auth::OAuthToken t;
-  t.AccessToken = "expired-token";
-  t.RefreshToken = "r1";
   // Expired an hour ago, so the token can't be used as it stands, and "r1" is there to be
   // exchanged for a new one.
-  t.Expiry = talmo::base::ZonedTime{talmo::base::Now() - std::chrono::hours(1), 0};
-  ASSERT_TRUE(auth::Store(AuthPath()).SetOAuth("anthropic", t).has_value());
-
-  Resolved r = Record("anthropic", "expired-token", "oauth");
-  r.credentialStored = true;
-  r.BaseURL = server_->url();
-  r.InsecureTLS = true;
+  ASSERT_NO_FATAL_FAILURE(StoreAnthropicToken("expired-token", "r1", -std::chrono::hours(1)));
+
+  Resolved r = StoredLogin("expired-token");
   EXPECT_EQ(CallAndTakeToken(r), "Bearer fresh-token");
   // One call costs exactly one refresh; the new token isn't requested a second time for the same
   // request.
